The registry tests look names up only in a registry that holds almost nothing. A lookup that trimmed or case-folded its argument would therefore still pass, although a comment says names are neither trimmed nor case-folded. Dispatch order is checked on a handful of tools only.

I want the tests to look names up, near misses of "read" included, while every executable tool has a handler. They should show that a refused name disturbs no existing handler and an accepted one replaces only its own. They should also check listing order and lookup on a full and a partly filled registry.

The weakness is in `OnlyExecutableToolsTakeAHandler`. It creates an empty `ToolRegistry`, calls `add` with the name under test, then asks `find` for the same name. Its comment concludes that names are neither trimmed nor case-folded. For `add` that conclusion holds, because "read " gets false. For `find` it does not, because when the name is refused the registry has no handler at all, and any lookup gives null whatever it does to its argument.

The case "Read" makes this concrete. Today `add` answers false, the registry stays empty, and `find("Read")` is null. Suppose `find` lowered its argument first: it would look for "read", still meet an empty registry, and still give null. The test cannot tell the correct lookup from the wrong one. This matters because the registry promises the handler of exactly the name given, with case counting, and a model may well write a tool name with a capital or a stray space.

The remedy is to ask the same question when "read" does have a handler. I fill the registry with `answersFirst` for every name in `ToolRegistry::executableTools()` and only then look up the name under test. With "Read", a correct `find` gives null, while a lookup that folds case would give `answersFirst` and fail the comparison. With "read", the expected value is `answersFirst` itself, so the check also says which handler comes back, not merely that there is one.

The filled registry lets me check refusals further. After the first lookup I call `add` with `answersSecond` and compare again. For "read" it should answer true and `find` should then give `answersSecond`. For "read " it should answer false and `find` should still give null. Then I go through the other executable tools and expect `answersFirst` for each. An `add` that trimmed the name, overwrote the handler of "read" and still returned false would be caught there. Today no check would notice it, since the existing test never asks for "read" after trying "read ".

I compare handlers as function pointers instead of running them. `Handler` is a plain function pointer type, so equality is exact and cheap, and I avoid waiting on a coroutine for every tool in every case. Taking the address with `&answersFirst` keeps both sides of `EXPECT_EQ` as pointers, and the conditional with `nullptr` has the same pointer type.

I keep the existing parametrised test with both of its checks, because a refusal in an empty registry is still worth stating. Only its comment has to change: it should claim what that test shows, namely that `add` stored nothing under a refused name, and leave the question about `find` to the full registry. A second `TEST_P` on the same fixture reuses the same table, so each name runs through both situations. I also give the table "READ" and " read". The present near misses are one capital and one trailing space, and a lookup could mishandle full capitals or a leading space separately.

Filling the registry is needed in more than one test, so it goes into a small helper, `addLastFirst`. It reverses its own copy of the list before adding. That order is deliberate: `registered()` promises dispatch order, and adding the tools in that same order would let a plain insertion-order list pass. The helper asserts that each `add` succeeds and names the tool if one does not. Since `ASSERT_TRUE` only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. `std::reverse` needs `<algorithm>`, which I include explicitly.

For order, the existing check registers "grep", "memoire", "execute" and "read" and expects a literal list. I leave it as it is, because literal names tie the order to something concrete. The full registry adds that `registered()` equals `executableTools()` entirely, which follows since both promise dispatch order. A partly filled registry is a different case, so I add one that registers every second executable tool. For a list beginning with four tools, that means the first and the third: they must be listed in that order and found, while the second and fourth must be absent from the list and give null.

The half-full test also makes `registered()` and `find` answer for the same state, which is useful because they are separate queries that could disagree. The null-handler test has the same small gap: it expects `registered()` to be empty but never asks `find`. I add that question for "read". I do not test a null handler offered to a tool that already has one, because the documented behaviour of `add` does not say what becomes of the earlier handler, and a test should not settle that silently.

Nothing outside the tests has to change. All the expectations rest on the promises of the registry: exact names, replacement on a second `add`, nothing registered for other names, and dispatch order. I build every registry locally and leave the shared one alone, since replacing its handlers could affect other tests running in the same process. The loops take their names from `executableTools()`, so a tool that joins the catalogue later is covered without touching these tests.

@@ -4,6 +4,8 @@
 #include "agent/ToolFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,14 @@
 
 QCoro::Task<ToolResult> answersSecond(ToolCall call, ToolContext) {
     co_return ToolFrame::ok(call, QStringLiteral("second"));
+}
+
+// Gives each of the tools the handler, the last one first: a list that comes back in the order of
+// `tools` then cannot owe it to insertion.
+void addLastFirst(ToolRegistry& registry, QStringList tools, ToolRegistry::Handler handler) {
+    std::reverse(tools.begin(), tools.end());
+    for (const QString& tool : tools)
+        ASSERT_TRUE(registry.add(tool, handler)) << tool.toStdString();
 }
 
 struct NameCase {
@@ -32,9 +42,26 @@
 TEST_P(ToolRegistryNames, OnlyExecutableToolsTakeAHandler) {
     ToolRegistry registry;
     EXPECT_EQ(registry.add(GetParam().tool, answersFirst), GetParam().accepted);
-    // A refused name must also stay unknown to find: "read " with its trailing space gives false
-    // from add and null here, so names are neither trimmed nor case-folded.
+    // A refused name must also stay unknown to find: add stored nothing under it. No other tool
+    // has a handler here, so whether find trims or case-folds is left to the next test.
     EXPECT_EQ(registry.find(GetParam().tool) != nullptr, GetParam().accepted);
+}
+
+TEST_P(ToolRegistryNames, AFullRegistryKnowsOnlyExactNames) {
+    const QString tool = GetParam().tool;
+    const bool accepted = GetParam().accepted;
+    ToolRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(addLastFirst(registry, ToolRegistry::executableTools(), answersFirst));
+    // "read" has a handler by now: a find that trimmed or case-folded would give it for "Read".
+    EXPECT_EQ(registry.find(tool), accepted ? &answersFirst : nullptr);
+    EXPECT_EQ(registry.add(tool, answersSecond), accepted);
+    EXPECT_EQ(registry.find(tool), accepted ? &answersSecond : nullptr);
+    // An accepted name replaces its own handler only, and a refused one replaces none.
+    for (const QString& other : ToolRegistry::executableTools()) {
+        if (other == tool) continue;
+        EXPECT_EQ(registry.find(other), &answersFirst) << other.toStdString();
+    }
+    EXPECT_EQ(registry.registered(), ToolRegistry::executableTools());
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolRegistry, ToolRegistryNames,
@@ -43,6 +70,8 @@
                                          // The engine answers it; the executor never does.
                                          NameCase{"Question", "question", false},
                                          NameCase{"Capitalised", "Read", false},
+                                         NameCase{"AllCapitals", "READ", false},
+                                         NameCase{"LeadingSpace", " read", false},
                                          NameCase{"TrailingSpace", "read ", false},
                                          NameCase{"Invented", "deploy", false},
                                          NameCase{"Empty", "", false}),
@@ -64,6 +93,7 @@
     // "read" is a name the table above accepts, so only the null handler can cause this refusal.
     EXPECT_FALSE(registry.add(QStringLiteral("read"), nullptr));
     EXPECT_TRUE(registry.registered().isEmpty());
+    EXPECT_TRUE(registry.find(QStringLiteral("read")) == nullptr);
 }
 
 TEST(ToolRegistry, ALaterHandlerReplacesTheEarlierOne) {
@@ -87,3 +117,16 @@
         ASSERT_TRUE(registry.add(QString::fromUtf8(tool), answersFirst));
     EXPECT_EQ(registry.registered(), (QStringList{"execute", "read", "memoire", "grep"}));
 }
+
+TEST(ToolRegistry, AHalfFullRegistryListsAndFindsTheSameTools) {
+    const QStringList& all = ToolRegistry::executableTools();
+    // Every second tool, so that the tools with and without a handler alternate in dispatch order.
+    QStringList given;
+    for (qsizetype i = 0; i < all.size(); i += 2)
+        given.append(all.at(i));
+    ToolRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(addLastFirst(registry, given, answersFirst));
+    EXPECT_EQ(registry.registered(), given);
+    for (const QString& tool : all)
+        EXPECT_EQ(registry.find(tool) != nullptr, given.contains(tool)) << tool.toStdString();
+}
